The rules that check a walk of a challenge's block list run only on real maps. A clone without the maps folder skips that test, so nothing in this file walks a block list there. We want the same rules to run on built challenges as well. These should be saved compressed, as the game saves them, and should cover a map with a skin and an author, and a game-like one. Since we know what a built map contains, its walk should also match those facts exactly. The rules should also check where the block list ends, for real and built maps alike.

The walk rules sit inside the body of `Walk_To_A_Plausible_Block_List`, and the first statement of that body is `SKIP_WITHOUT_REAL_MAPS()`. When `Real_Map_Paths()` is empty, the test stops there. No image is unpacked, and none of the checks on the environment, the string table or the block offsets runs. The other test in the file goes from a fixture's file to its image and back, and going by its name and comment it does not look at a block list at all.

The rules themselves do not depend on real maps. They need an expanded image, the list walked from it and the key. The only things tied to a real map are the source of the bytes, `Read_File_Bytes(GetParam())`, and the skip. So I turn the existing body into a function, `Check_Walk`, which takes those three things, and I leave the parameterised test with the skip, the unpacking and one call. The checks keep their text and their order.

The bytes should follow the same path for both kinds of map. A real map's body is compressed, so the present code rewrites it as a literal run before `Gbx_Unpack` sees it. The fixture offers `Plain_File()`, which is already in literal-run form, and `Game_File()`, which is compressed by liblzo2 as the game does it. I choose `Game_File()`, because it makes the built maps go through `Rewrite_As_Literal_Run` too. A small function, `Unpack_Game_File`, holds that step, so both callers use it in the same way.

One alternative is to copy the loop into a second test for fixtures. That gives two sets of rules that drift apart, and a rule added for real maps would again be missing in a clone without them. Another is to mix fixtures into the values of the parameterised suite, but its parameter is a path and its names come from file names, so a built map does not fit there. Plain `TEST` cases that call a shared function are simpler.

A built map allows more than plausibility, because `Facts()` states what a walk must find. After the shared rules, I compare the environment, the texts of the string table, the first block name index, the last string index of each block and the block offsets. The rules alone would accept a walk that misses one block in the middle, since a later record may start after a gap. Comparing the whole vector of offsets rejects it. I also compare the unpacked image with `Expanded_Image`, so that a fault in unpacking is not mistaken for a fault in the walk.

The rules have one gap of their own. They follow the records up to the last one, but nothing looks at `Block_List_End`, which the list defines as the end of the last block's record with its author and skin included. Two checks after the loop close this: the end must not lie before `Previous_End`, and it must not lie past the image. Both hold without knowing the right answer, so they belong in the shared function and apply to real maps as well.

Take a last block named `RoadMain` as a new string at offset 400. The name takes 8 bytes of words and length plus 8 characters, so the eight bytes start at 416 and the record ends at 424. If the walk reported a `Block_List_End` of 420, the present test would pass, because it never reads that field. With the new check, 420 is less than 424 and the test fails.

For a built map, the end can be fixed exactly. The fixture writes the chunk identifier 0x03043021 right after the block list by default, so the four bytes at `Block_List_End` must hold that value. `Plain_Cardinal_At` requires those bytes to lie inside the image, so an `ASSERT_LE` on a 64-bit sum comes first. A list end that leaves out the last block's author would land on the author and fail here, although the looser check on `Previous_End` would accept it.

Two cases cover different layouts. The first uses the environment `Alpine`, puts a skin between two blocks that share the name `RoadMain`, and gives the last block an author. That exercises a gap between records, a back-reference and a list end that lies beyond the last eight bytes. I use a single skin because the fixture's node count defaults to 2, and a second skin node might not agree with it. The second case is game-like, so the header and the chunks around the block list are written as the game writes them.

The sizes show what runs without real maps. The first case keeps the default user data of 24 bytes, so its facts put the size fields at 25 + 24 = 49 and the body at 33 + 24 = 57. The rule that `Sizes_Offset` lies 8 bytes before the body then compares 49 with 57 - 8. Today, with an empty list of maps, this comparison is never made.

`Check_Walk` uses `ASSERT` macros, so it has to return `void`, and a fatal failure inside it ends only that function. In the parameterised test the call is the last statement, so nothing runs after it. In the fixture check the comparisons with the facts still run, which is safe because they compare whole values and do not index into the list. The comment at the top must now mention built maps, and I include `<cstdint>` and `<vector>` because the new signatures name their types.

@@ -1,8 +1,10 @@
 /*
  * Unpacks real maps, walks them and checks rules that hold without knowing the right answer: a
  * known environment, printable names, and block records that follow one another inside the image.
- * A second test takes a built fixture from its file to its expanded image and back. In both, the
- * same key has to go through storing, unpacking and reading.
+ * Built maps, compressed as the game saves them, go through the same rules, so that these run
+ * without real maps too, and their walk must find exactly what was built. A last test takes a
+ * fixture from its file to its expanded image and back. In each, the same key has to go through
+ * storing, unpacking and reading.
  */
 #include "Byte_Literals.h"
 #include "Challenge_Fixture.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -34,16 +38,19 @@
 {
 };
 
-TEST_P(Challenge_Read_Real_Maps, Walk_To_A_Plausible_Block_List)
+// Unpacks the plain bytes of a file whose body is compressed as the game saves it; returns the
+// code of Gbx_Unpack.
+std::uint32_t Unpack_Game_File(const std::vector<std::uint8_t>& Game_File, TFlexible_Byte_Array& Image,
+                               std::uint8_t Xor_Key)
 {
-  SKIP_WITHOUT_REAL_MAPS();
-  const std::uint8_t Xor_Key = 0x4B;
   // The body is first rewritten as a literal run, the form Gbx_Unpack is given here.
-  const TFlexible_Byte_Array File = Stored_Image(Rewrite_As_Literal_Run(Read_File_Bytes(GetParam())), Xor_Key);
-  TFlexible_Byte_Array Image;
-  ASSERT_EQ(Gbx_Unpack(File, Image, Xor_Key), 0u);
+  return Gbx_Unpack(Stored_Image(Rewrite_As_Literal_Run(Game_File), Xor_Key), Image, Xor_Key);
+}
 
-  const TTMF_Challenge_Block_Address_List List = Gbx_Read_Block_Address_List(Image, Xor_Key);
+// The rules for List, walked from Image, that hold for any map with at least one block.
+void Check_Walk(const TFlexible_Byte_Array& Image, const TTMF_Challenge_Block_Address_List& List,
+                std::uint8_t Xor_Key)
+{
   static const std::set<std::string> Environments{"Stadium", "Alpine", "Bay", "Coast", "Island", "Rally", "Speed"};
   EXPECT_TRUE(Environments.count(List.Environment)) << List.Environment;
   EXPECT_FALSE(List.Walk_Cut_Short);
@@ -75,11 +82,57 @@
     }
     EXPECT_LT(List.Block_Last_String_Index[Block], List.String_Table.Count());
   }
+  // The list ends with the last record, or later when that block has an author or skin.
+  EXPECT_GE(List.Block_List_End, Previous_End);
+  EXPECT_LE(List.Block_List_End, Image.Length());
+}
+
+TEST_P(Challenge_Read_Real_Maps, Walk_To_A_Plausible_Block_List)
+{
+  SKIP_WITHOUT_REAL_MAPS();
+  const std::uint8_t Xor_Key = 0x4B;
+  TFlexible_Byte_Array Image;
+  ASSERT_EQ(Unpack_Game_File(Read_File_Bytes(GetParam()), Image, Xor_Key), 0u);
+  Check_Walk(Image, Gbx_Read_Block_Address_List(Image, Xor_Key), Xor_Key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, Challenge_Read_Real_Maps, testing::ValuesIn(Real_Map_Cases()), [](const auto& Info) {
   return Real_Map_Test_Name(Info.param);
 });
+
+// Takes a built map the way of a real one, then compares its walk with what was built.
+void Check_Fixture_Walk(const TChallenge_Fixture& Fixture)
+{
+  const std::uint8_t Xor_Key = 0x5D;
+  TFlexible_Byte_Array Image;
+  ASSERT_EQ(Unpack_Game_File(Fixture.Game_File(), Image, Xor_Key), 0u);
+  EXPECT_EQ(Image, Fixture.Expanded_Image(Xor_Key));
+  const TTMF_Challenge_Block_Address_List List = Gbx_Read_Block_Address_List(Image, Xor_Key);
+  Check_Walk(Image, List, Xor_Key);
+
+  const TChallenge_Fixture_Facts Facts = Fixture.Facts();
+  EXPECT_EQ(List.Environment, Facts.Environment);
+  EXPECT_EQ(List.String_Table.Texts(), Facts.String_Table);
+  EXPECT_EQ(List.First_Block_Name_Index, Facts.First_Block_Name_Index);
+  EXPECT_EQ(List.Block_Last_String_Index, Facts.Block_Last_String_Index);
+  EXPECT_EQ(List.Block_Offsets, Facts.Block_Offsets);
+  // The fixture writes this chunk identifier right after the block list.
+  ASSERT_LE(std::uint64_t{List.Block_List_End} + 4, Image.Length());
+  EXPECT_EQ(Plain_Cardinal_At(Image, List.Block_List_End, Xor_Key), 0x03043021u);
+}
+
+TEST(Challenge_Read_Fixture, Walk_Steps_Over_A_Skin_And_A_Last_Author)
+{
+  Check_Fixture_Walk(TChallenge_Fixture().Environment("Alpine").Add_Block("RoadMain", {0, 5, 1, 9}).With_Skin()
+                       .Add_Block("RoadMain", {1, 6, 1, 9}).Add_Block("RoadTurn", {2, 7, 1, 9}).With_Author());
+}
+
+TEST(Challenge_Read_Fixture, Walk_Finds_The_Blocks_Of_A_Game_Like_Map)
+{
+  Check_Fixture_Walk(TChallenge_Fixture().Game_Like().Add_Block("StadiumRoadMain", {0, 4, 1, 9})
+                       .Add_Block("StadiumRoadMainCheckpoint", {0, 5, 1, 9})
+                       .Add_Block("StadiumRoadMain", {0, 6, 1, 9}));
+}
 
 // The fixture promises the expanded image that Gbx_Unpack makes of its file, and one that
 // Gbx_Pack turns back into that file.
